The header for `moveIntoTrash` promises that a file which cannot be renamed into the trash is never copied, stays where it was and leaves no record. The commonest reason for such a failure is a trash on another volume, but the trash tests cannot play that case: their fake system calls only refuse the no-replace rename and hard links. Please cover it in the trash tests, without needing a second mounted volume. They should show that the file stays intact, that earlier trash of the same name is untouched, and that a later attempt succeeds under the plain name.

The fake system calls in this test file model one kind of file system. `renameat2` answers `EINVAL` when the caller asks for `RENAME_NOREPLACE` and `noReplaceRenameRefused` is set, and `linkat` answers with `EPERM` while `hardLinksRefused` is set. Both refusals describe a limit inside one volume, where some other way of moving the file still works. Neither describes a trash on a different volume, where no rename and no hard link can succeed.

That second situation matters because the header of `moveIntoTrash` makes a specific promise about it. The function never copies, and a file that cannot be renamed into the trash stays where it was and leaves no record behind. A mistake there is costly for a user: a fallback that copies and then deletes could lose data halfway, and a leftover `.trashinfo` record would describe a file that is not in the trash.

The flags as they stand cannot be combined to get this effect. Suppose both are set and the code under test calls `renameat2` with flags equal to 0. The condition `(flags & RENAME_NOREPLACE) && noReplaceRenameRefused` is false, so the call passes on to the kernel, and on one volume the rename succeeds. The existing comment even says that ordinary renames still succeed, which is right for that fake and wrong for a second volume.

A real second mount would be the most faithful setup, but it needs privileges or a machine that happens to have two writable volumes. The test would then be skipped in many places. The file already replaces `renameat2` and `linkat` at link level, so I extend that mechanism. One more atomic flag, `volumesDiffer`, says that the two ends of a move lie on different volumes, and a small class, `TrashOnAnotherVolume`, sets it in its constructor and clears it in its destructor.

I keep this apart from `FileSystemWithoutNoReplaceRename` instead of giving that class another constructor argument. Its destructor resets two flags that belong together, and its purpose is to force a fallback that ends in success. The new fake forces a failure. Mixing them would allow combinations that mean nothing, because a move between volumes fails with the same error whether or not the file system supports hard links.

The order of the checks is part of the model. Linux compares the mounts before it passes a rename or a link to the file system, so `EXDEV` has to win over `EINVAL` and `EPERM`. I therefore put the `volumesDiffer` check first in both functions. With the flag set, a `renameat2` call with `RENAME_NOREPLACE` returns -1 with `errno` equal to `EXDEV`, and a call with flags 0 gets the same answer. With the flag clear, both calls go on to the checks that exist today.

There is one more route to close. Code that falls back from `renameat2` may well use plain `rename`, and this file does not replace that function yet, so such a call would go to the C library and move the file after all. I define `rename` as well and let it call the local `renameat2` with `AT_FDCWD` on both sides and flags 0. Outside the new fake it then behaves as an ordinary rename, because flags 0 never meet the no-replace refusal and the call reaches the kernel through `syscall`.

The tests should call `moveIntoTrash` and not `moveToTrash`. The latter has to choose a trash for the file, and when it meets `EXDEV` it may probably look for a trash at the top of the real volume, outside any temporary folder. `moveIntoTrash` takes the trash folder as an argument, so everything stays below one `TempDir`, and the promise under test is written on exactly this function.

The first test pins down the promise itself. For `a.log` with the content `keep`, the fake lives only around the call. I expect `ok` to be false and `error` to be non-empty, then I check that the source still reads `keep` and that both `files` and `info` are empty. Emptiness covers the copy and the record at once, whatever name either might have been given. I do not pin the text of the error, since the header promises only the system's reason and not a fixed wording.

The name of the record depends on the name of the file, so I run this test for three names. Besides `a.log` there is `a b%ü.log`, which contains characters that the record has to encode. The third name is 127 times `я`, which is 254 bytes. Adding `.trashinfo` to it would give 264 bytes, more than the usual limit of 255 for one name, so its record must use a shorter name. Cleaning up under the wrong name after a failure would show in that case.

The second test covers a trash that already holds something. `one/app.log` is trashed normally, and then `two/app.log` is refused. The second file probably gets as far as a numbered record before the rename fails, so a careless cleanup could remove the earlier record or leave the numbered one. I compare the full sets of names: `files` must hold exactly `app.log` and `info` exactly `app.log.trashinfo`. I also compare the content of the earlier file and of its record with what they were before.

Comparing complete listings needs a small helper, `namesIn`, which returns the names in a folder as a `std::set`. The order in which a directory iterator reports entries is unspecified, and a set removes that dependency. It also gives a useful failure message, because the test framework prints both sets. The only new include is `<set>`.

The third test shows that the refusal was the only obstacle. `moveIntoTrash` fails for `logs/a.log` while the fake lives, and the same call is repeated after the fake is gone. It must succeed with the path `files/a.log` and the record `info/a.log.trashinfo`, not with a `.2` name, and the record must contain `Path=logs/a.log`. This also guards the first test against passing for an unrelated reason, because a broken setup would make the second call fail too.

Two comments need to follow the behaviour. The description at the top says that the file defines `renameat2` and `linkat` and mentions two global flags, so it has to include `rename` and the new class. The comment in `renameat2` says that only renames asking for `RENAME_NOREPLACE` are refused, and that becomes true only within one volume. The remark that both flags are off outside `FileSystemWithoutNoReplaceRename` still holds for those two flags, because the new one is declared separately with its own comment. Nothing outside the tests changes.

@@ -3,9 +3,9 @@
  * XDG_DATA_HOME or HOME, the files and info folders with their .trashinfo records, numbered names
  * when names clash, long names and paths, trash folders at the top of a volume, and plain
  * deletion. TrashTest points XDG_DATA_HOME and HOME into a temporary folder, so the user's own
- * trash is never touched. The file also defines its own renameat2 and linkat. These refuse calls
- * while the two global flags say so and otherwise pass each call to the kernel through syscall.
- * FileSystemWithoutNoReplaceRename sets those flags for its lifetime.
+ * trash is never touched. The file also defines its own renameat2, rename and linkat. These refuse
+ * calls while the global flags say so and otherwise pass each call to the kernel through syscall.
+ * FileSystemWithoutNoReplaceRename and TrashOnAnotherVolume set those flags for their lifetime.
  */
 #include "platform/trash.h"
 #include "platform/trash_freedesktop_posix.h"
@@ -27,6 +27,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "tests/platform/support/read_only_folder.h"
@@ -54,6 +55,13 @@
   // An AssertionResult lets EXPECT_TRUE print both strings when the part is not found.
   if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// Names of everything directly inside folder; a set, since the order on disk is unspecified.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // lstat does not follow links, so a link counts as existing whatever it points to.
@@ -82,11 +90,28 @@
   }
 };
 
+// Plays a trash on another volume than the file: every rename and hard link fails with EXDEV. Off
+// except while a TrashOnAnotherVolume lives.
+std::atomic<bool> volumesDiffer{false};
+
+class TrashOnAnotherVolume {
+ public:
+  TrashOnAnotherVolume() { volumesDiffer = true; }
+  ~TrashOnAnotherVolume() { volumesDiffer = false; }
+};
+
 }  // namespace
 
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) noexcept {
-  // Only renames that ask for RENAME_NOREPLACE are refused, and ordinary renames still succeed, so
-  // the code under test must fall back to another way that still never replaces a file.
+  // Between two volumes every rename fails, whatever its flags. This check comes first, as Linux
+  // compares the volumes before it asks the file system.
+  if (volumesDiffer) {
+    errno = EXDEV;
+    return -1;
+  }
+  // Within one volume only renames that ask for RENAME_NOREPLACE are refused, and ordinary renames
+  // still succeed, so the code under test must fall back to another way that still never replaces
+  // a file.
   if ((flags & RENAME_NOREPLACE) && noReplaceRenameRefused) {
     errno = EINVAL;
     return -1;
@@ -95,7 +120,16 @@
   return static_cast<int>(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
 }
 
+extern "C" int rename(const char* from, const char* to) noexcept {
+  // Without flags the function above refuses a rename only between two volumes.
+  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept {
+  if (volumesDiffer) {
+    errno = EXDEV;
+    return -1;
+  }
   if (hardLinksRefused) {
     // With hard links refused as well, the fallback cannot rely on link and unlink either.
     errno = EPERM;
@@ -398,6 +432,63 @@
   EXPECT_TRUE(contains(readFile(result.infoPath), "\nPath=logs/a.log\n"));
 }
 
+TEST(TrashIntoDirectory, FileOnAnotherVolumeStaysAndIsNeverCopied) {
+  std::string longName;
+  for (int i = 0; i < 127; ++i) longName += "я";  // 254 bytes, too long to add .trashinfo
+  for (const std::string& name : {std::string("a.log"), std::string("a b%ü.log"), longName}) {
+    SCOPED_TRACE(name);
+    TempDir top;
+    const std::string trash = top / ".Trash-0";
+    const std::string source = top.write("logs/" + name, "keep");
+    {
+      const TrashOnAnotherVolume otherVolume;
+      const auto result = quintrel::trash::moveIntoTrash(source, trash, "logs/" + name);
+      EXPECT_FALSE(result.ok);
+      EXPECT_FALSE(result.error.empty());
+    }
+    EXPECT_EQ(readFile(source), "keep");
+    // Neither a copy nor a record is left, under any name.
+    EXPECT_TRUE(fs::is_empty(trash + "/files"));
+    EXPECT_TRUE(fs::is_empty(trash + "/info"));
+  }
+}
+
+TEST(TrashIntoDirectory, FileOnAnotherVolumeLeavesEarlierTrashOfTheSameNameAlone) {
+  TempDir top;
+  const std::string trash = top / ".Trash-0";
+  const auto earlier = quintrel::trash::moveIntoTrash(top.write("one/app.log", "one"), trash, "one/app.log");
+  ASSERT_TRUE(earlier.ok) << earlier.error;
+  const std::string earlierRecord = readFile(earlier.infoPath);
+  const std::string source = top.write("two/app.log", "two");
+  {
+    const TrashOnAnotherVolume otherVolume;
+    EXPECT_FALSE(quintrel::trash::moveIntoTrash(source, trash, "two/app.log").ok);
+  }
+  EXPECT_EQ(readFile(source), "two");
+  // Only the earlier file and its record are there, both unchanged, and no numbered ones.
+  EXPECT_EQ(namesIn(trash + "/files"), std::set<std::string>{"app.log"});
+  EXPECT_EQ(namesIn(trash + "/info"), std::set<std::string>{"app.log.trashinfo"});
+  EXPECT_EQ(readFile(earlier.trashedPath), "one");
+  EXPECT_EQ(readFile(earlier.infoPath), earlierRecord);
+}
+
+TEST(TrashIntoDirectory, FileRefusedOnceIsLaterTrashedUnderItsPlainName) {
+  TempDir top;
+  const std::string trash = top / ".Trash-0";
+  const std::string source = top.write("logs/a.log", "x");
+  {
+    const TrashOnAnotherVolume otherVolume;
+    EXPECT_FALSE(quintrel::trash::moveIntoTrash(source, trash, "logs/a.log").ok);
+  }
+  // The failed attempt does not use up the name, so there is no .2 here.
+  const auto result = quintrel::trash::moveIntoTrash(source, trash, "logs/a.log");
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_FALSE(exists(source));
+  EXPECT_EQ(result.trashedPath, trash + "/files/a.log");
+  EXPECT_EQ(result.infoPath, trash + "/info/a.log.trashinfo");
+  EXPECT_TRUE(contains(readFile(result.infoPath), "\nPath=logs/a.log\n"));
+}
+
 TEST(DeleteFile, DeletesFilesOnlyAndReportsWhy) {
   TempDir tmp;
   const std::string file = tmp.write("a.log", "x");
